An MQTT camera trigger can go without any reply. When the camera operation is rejected without values, nothing is published on the response topic and the requester waits in vain. It should get the same failure reply as for any other rejected trigger.

The replies to finished tests, test cancels, box resets and camera triggers also each assemble their result and error fields by hand, and the card count text of the test screens is written twice. Please give these one common definition, so that they cannot drift apart. All other topics, JSON contents and screen texts must stay as they are.

The request replies handled here share one contract: a boolean "result", and an "error" that is null on success and a text on failure. Today that contract exists only as repetition. testFinished, testCancel and boxReset each insert both fields themselves, and cameraTrigger does it twice, once for success and once for failure. Nothing but care keeps these five places in agreement.

The more serious problem is in cameraTrigger. Its failure reply is registered with fail, and the handler takes a Readings argument that it does not even name. In Deferred, a handler registered with fail is a value handler, and a value handler is never run without values. A result settled through rejectZero therefore passes this handler by.

The consequence is silence. Suppose a trigger arrives with id "7" and cameraProcess returns a result that is later rejected without values. Under the present lines neither the done handler nor the fail handler runs, so nothing goes out under "/cameras/trigger/response/". The requester cannot tell a failed camera from a lost message. RemoteCommands promises that every MQTT request is answered on its response topic, and this path breaks the promise.

Such a rejection is not exotic. A chain built with thenAlias rejects the later result without values when an earlier step fails, which is a natural way to write a camera sequence. Whether cameraProcess does this today still has to be checked, but the handler here should not depend on the answer, because it makes no use of the readings anyway.

The fitting registration is failZero, which runs on any failure, with or without values. One handler then covers both kinds of rejection, and each rejection produces one reply. I considered keeping fail and adding failZero beside it, but a rejection with values would run both handlers and publish the failure twice. Preventing that would take a shared flag, which buys nothing when both handlers would say the same thing.

With failZero, the trigger with id "7" gets a reply on the base topic plus "/cameras/trigger/response/7". It holds "result" false, "error" "Failed to trigger camera(s)" and "readings" null. A rejection that carries readings gives exactly that document under the present lines, and it keeps giving it. The QPointer check stays at the top of the handler, so a rejection that arrives after the object is gone still does nothing.

For the common fields I want a small function local to this source file, outcomeDocument, which takes the result and an error text and returns the started QJsonObject. It needs no member access, so a free function in an anonymous namespace is enough and the class declaration stays untouched. It also decides the null rule: when the result is true the error is null, whatever text is passed in. Callers can then pass the text unconditionally and leave the choice to one place.

testCancel shows the benefit. It repeats the condition on cancelled to pick between a null value and "No test in progress". For id "42" with no test running, the present lines answer with "result" false and that text, and with a running test they answer true and null. Passing cancelled and the text to outcomeDocument gives the same two documents. boxReset passes true alone and gets a null error, as it does now.

testFinished needs two more fields, so it starts from outcomeDocument(test.result, test.error) and then inserts "mode" and "numberOfCards". The count keeps its rule: the requested number after a success and currCardIndex after a failure. The fields are inserted in a different sequence, but QJsonObject keeps its keys sorted, so the serialized reply does not change.

In cameraTrigger the success lambda currently mixes the reply with the loop that collects readings. I move the loop into a second local function, readingsArray, which still skips null readings. The lambda is left with emitting statusChanged, starting the document, adding "readings" and answering. The signal must stay ahead of the reply, and the path without a terminal must still answer with success and an empty array, so both keep using this lambda.

The third repetition is the card count text. testProgress formats "Test %1 of %2 (%3%)", and testFinished formats "%1 of %2 (%3%)" for its success and failure messages. I put the common part in cardCountText. With currCardIndex 2 and numberOfCards 5, percent() gives 40, so the function returns "2 of 5 (40%)" and the busy screen still reads "Test 2 of 5 (40%)". A completed run of five cards still yields "5 of 5 (100%)" behind "Success ".

testProgress also publishes its document by itself instead of going through answer. Progress carries its id in the body, so its topic has no id level. responseTopic is defined to return the path without its trailing slash when the id is empty, so answer with "/test/progress/" and an empty id arrives at the same base plus "/test/progress". The published format and delivery settings should match too, since answer is already what the request replies use. I do not build the progress document with outcomeDocument, because it has no "result" field and must not gain one.

The one difference a requester can notice is therefore the camera reply that is missing today. I leave statusChanged out of the failure handler, as it is now, since no readings have arrived to show. I also keep the signatures of the handlers unchanged, because Supervision passes the request id and payload to them directly and needs nothing new.

A test should pin the new case first: a camera result rejected through rejectZero leads to exactly one failure reply with null "readings". Beside it belongs a rejection with values, also with exactly one reply, because that is where a second handler would betray itself. For the rest, comparing the parsed documents of a successful test, a failed test, a cancel with and without a running test, and a box reset is enough to show that the common definition keeps their contents. A progress step should be checked for its topic without a trailing slash and for its screen text.

@@ -25,6 +25,41 @@
 
 const QString RemoteCommands::ValidSound = QStringLiteral("/opt/vexo/zuka-terminal-ui/Valid.wav");
 const QString RemoteCommands::InvalidSound = QStringLiteral("/opt/vexo/zuka-terminal-ui/Invalid.wav");
+
+namespace {
+
+// The fields that all request replies share. A success carries a null error, whatever text is
+// passed; a failure carries the text. Handlers with more to say add their own fields to it.
+QJsonObject outcomeDocument(bool result, const QString &error = QString())
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("result"), result);
+    document.insert(QStringLiteral("error"), result ? QJsonValue() : QJsonValue(error));
+    return document;
+}
+
+// The readings of a camera trigger as its reply lists them. Null readings are dropped, so the
+// array may be shorter than the list passed in.
+QJsonArray readingsArray(const manager::CameraManager::Readings &readings)
+{
+    QJsonArray list;
+    for (const auto &reading : readings)
+        if (reading)
+            list.append(reading->toJson());
+    return list;
+}
+
+// The card count shown on the screens during and after a test. With currCardIndex 2,
+// numberOfCards 5 and percent 40 it is "2 of 5 (40%)".
+QString cardCountText(const Test &test)
+{
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(test.currCardIndex)
+        .arg(test.numberOfCards)
+        .arg(test.percent());
+}
+
+} // namespace
 
 RemoteCommands::RemoteCommands(Config &config, manager::MqttClient &mqtt, manager::Inspector &inspector,
                                ScreenLogic &screens, Diagnostics &diagnostics, QObject *parent)
@@ -108,30 +143,25 @@
     document.insert(QStringLiteral("percent"), test.percent());
     document.insert(QStringLiteral("cardId"), test.cardId());
     document.insert(QStringLiteral("error"), QJsonValue());
-    m_mqtt->publish(QJsonDocument(document).toJson(QJsonDocument::Indented), base() + QStringLiteral("/test/progress"),
-                    0, false);
-    m_screens->setMessage(QStringLiteral("Test %1 of %2 (%3%)")
-                              .arg(test.currCardIndex)
-                              .arg(test.numberOfCards)
-                              .arg(test.percent()));
+    // Without an id the topic is the path with its last slash cut off.
+    answer(QStringLiteral("/test/progress/"), QString(), document);
+    m_screens->setMessage(QStringLiteral("Test ") + cardCountText(test));
     m_screens->setScreen(QStringLiteral("Busy"));
 }
 
 void RemoteCommands::testFinished(const Test &test, int requested, bool accepted)
 {
-    QJsonObject document;
-    document.insert(QStringLiteral("mode"), test.name);
-    document.insert(QStringLiteral("result"), test.result);
     // A successful run reports the requested count and a null error. A failed one reports
     // currCardIndex instead, together with test.error.
+    QJsonObject document = outcomeDocument(test.result, test.error);
+    document.insert(QStringLiteral("mode"), test.name);
     document.insert(QStringLiteral("numberOfCards"), test.result ? requested : test.currCardIndex);
-    document.insert(QStringLiteral("error"), test.result ? QJsonValue() : QJsonValue(test.error));
     answer(QStringLiteral("/test/response/"), test.id, document);
     if (!accepted)
         return;
     // With currCardIndex 5, numberOfCards 5 and percent 100 a success shows "Success 5 of 5
     // (100%)". A failure adds the error on a second line and switches to ErrorScreen.
-    const QString fields = QStringLiteral("%1 of %2 (%3%)").arg(test.currCardIndex).arg(test.numberOfCards).arg(test.percent());
+    const QString fields = cardCountText(test);
     if (test.result) {
         m_screens->setMessage(QStringLiteral("Success ") + fields);
         m_screens->setScreen(QStringLiteral("Success"));
@@ -148,10 +178,8 @@
     // Every cancel request is answered. When no test was running, the result is false with "No
     // test in progress".
     const bool cancelled = m_diagnostics->cancelTest();
-    QJsonObject document;
-    document.insert(QStringLiteral("result"), cancelled);
-    document.insert(QStringLiteral("error"), cancelled ? QJsonValue() : QJsonValue(QStringLiteral("No test in progress")));
-    answer(QStringLiteral("/test/cancel/response/"), id, document);
+    answer(QStringLiteral("/test/cancel/response/"), id,
+           outcomeDocument(cancelled, QStringLiteral("No test in progress")));
 }
 
 void RemoteCommands::boxReset(const QString &id)
@@ -160,10 +188,7 @@
     // is still emitted.
     if (m_terminal)
         m_terminal->resetBoxCount();
-    QJsonObject document;
-    document.insert(QStringLiteral("result"), true);
-    document.insert(QStringLiteral("error"), QJsonValue());
-    answer(QStringLiteral("/box/reset/response/"), id, document);
+    answer(QStringLiteral("/box/reset/response/"), id, outcomeDocument(true));
     emit statusChanged();
 }
 
@@ -176,18 +201,12 @@
         names << v.toVariant().toString();
     log.info("Received MQTT camera trigger command : rpcId=", Log::outside(id), " cameras=",
              Log::outside(names.join(QLatin1Char(','))));
-    // Shared by the no-terminal and success paths. Null readings are dropped, and statusChanged is
-    // emitted before the reply is published.
+    // Shared by the no-terminal and success paths. statusChanged is emitted before the reply is
+    // published.
     const auto answerReadings = [this, id](const manager::CameraManager::Readings &readings) {
         emit statusChanged();
-        QJsonArray list;
-        for (const auto &reading : readings)
-            if (reading)
-                list.append(reading->toJson());
-        QJsonObject document;
-        document.insert(QStringLiteral("result"), true);
-        document.insert(QStringLiteral("error"), QJsonValue());
-        document.insert(QStringLiteral("readings"), list);
+        QJsonObject document = outcomeDocument(true);
+        document.insert(QStringLiteral("readings"), readingsArray(readings));
         answer(QStringLiteral("/cameras/trigger/response/"), id, document);
     };
     // With no terminal the request still gets a successful reply, carrying an empty readings
@@ -203,12 +222,12 @@
             if (self)
                 answerReadings(readings);
         })
-        .fail([self, id](manager::CameraManager::Readings) {
+        // A value-less handler runs on every rejection, with or without readings. One registered
+        // with fail() would miss a rejection without values and leave the request unanswered.
+        .failZero([self, id]() {
             if (!self)
                 return;
-            QJsonObject document;
-            document.insert(QStringLiteral("result"), false);
-            document.insert(QStringLiteral("error"), QStringLiteral("Failed to trigger camera(s)"));
+            QJsonObject document = outcomeDocument(false, QStringLiteral("Failed to trigger camera(s)"));
             document.insert(QStringLiteral("readings"), QJsonValue());
             self->answer(QStringLiteral("/cameras/trigger/response/"), id, document);
         });
